The evaluator promises that graphs sharing nodes give the same values as if each were evaluated alone, whether they are evaluated in turn, on several threads, or through an evaluator built before another one ran. The graph value tests barely touch this: they never read an evaluator whose queue predates another evaluation, and no threads work on common nodes. Please cover these cases with exact values. The four-element read in the index-write test should also fail cleanly when a result is missing or has the wrong size, instead of reading invalid memory.

The evaluator's contract makes a strong statement about graphs with common nodes: evaluations of linked nodes take turns, and each call gives what it would give alone. It also says that a call made after another evaluation of linked nodes builds its queue again from the root. That is the part most likely to break silently, because a queue is built once at construction and leaves out nodes that already hold a result. If such a result is freed before the queue runs, the evaluator depends on a value that is gone.

The present helper cannot reach that situation. `value_of` takes a root, constructs its `GraphEvaluator`, evaluates and drops the evaluator, all within one call. Construction and evaluation are therefore always adjacent on a single thread, and a queue never gets the chance to become stale. To test the promise, I need to hold an evaluator in the test body, run something else over the same nodes, and only then ask the first evaluator for its value.

The index-write test comes closest today. Its last two checks evaluate two different sums over one `shared` node, one after the other, and expect 11 in the corner and 4 elsewhere. Both sums also contain the write, though, and nothing reads `shared` by itself afterwards. Adding that read is cheap: `shared` holds 2 in every element, so evaluating it as its own graph must still give four times 2.

There is a second weakness in the same test. The `values` lambda checks the return code with `EXPECT_EQ`, which records a failure but lets execution continue, and then dereferences `memory` unconditionally. It also builds its vector from `data` to `data + 4` without looking at the sizes. `value_of` already guards against a missing result and checks the sizes, so the two readers disagree about how careful they are.

Both problems point to the same restructuring. I want one reader that takes an evaluator and the expected sizes, checks the code, returns an empty vector when there is no memory, checks the sizes, and copies exactly as many floats as the reported sizes multiply to. I call it `floats_of`. `value_of` becomes a thin layer over it with two overloads, one for an evaluator that the test holds and one for a root, so the existing calls with a root keep their form.

Take the lambda with a missing result. Under the present lines, the code check records a failure and the next line calls `get_data_ptr()` through an empty pointer, which most likely ends the process before the comparison is reported. With the shared reader the code check fails, an empty vector comes back, and the comparison with `std::vector<float>(4, 2.0f)` fails as well. Similarly, a result of sizes `{1}` would be read three floats past its end today, whereas the new reader reports the size mismatch and returns the one float that exists.

I pass sizes rather than an element count because `value_of` already requires exactly `{1}`, and a count would loosen that to any shape with one element. For the index-write test the sizes are `{1, 1, 2, 2}`, the sizes its nodes are created with in BCHW. The documented kernels keep the labels of their input, so adding, scaling and writing by index should leave both the order and the sizes alone.

The sentinel of -1 stays in `value_of`. An empty vector turns into -1, which no graph here expects, so a missing result fails the caller's comparison just as it does now.

The first new case covers plain sharing. A counting node with the value 5 and a leaf of 2 give a shared 7. One root multiplies it by 10 and another adds it to itself. The first evaluation must give 70 with one run of the counting node. After it, `shared` holds no result, because its only parent in that graph has run, while the root keeps its own. The second root must then give 14 and bring the counter to 2. Reading the first root once more must give 70 again, and I leave the counter out of that last check, since the value is what matters there.

The second new case is about stale queues, and the order of its steps is the whole point. One evaluator over the tenfold root is built while nothing holds a result. Then `shared` is evaluated as a root of its own and keeps its 7, and a second evaluator over `shared` plus 1 is built, whose queue can leave `shared` out. Next, evaluating the doubled root gives 14 and may free the 7. Only then do I read the two waiting evaluators, which must give 8 and 70. If either trusted its old queue, it could meet a missing input.

I deliberately do not assert whether `shared` still holds its result after the doubled root has run. The contract says a root keeps its result, but it also says that another evaluation may free results which a queue counted on, and the precise rule for a former root below another graph belongs to the evaluator. The values are promised either way, so the values are what I pin. I also build every node before the first evaluator, so that constructing a node never links graphs while an evaluator is waiting.

The threaded case uses eight threads over one chain whose top value is 64. A root keeps its result, so evaluating the same root in a loop would do real work only once. I therefore give each thread 25 roots of its own, all above the same chain and all built before the threads start, so that only evaluation is concurrent. For thread 3 every value must be 2 * (64 + 3) = 134. Once the threads have joined, the chain is evaluated alone and must still give 64.

In that case I use only operation nodes. The gate on which evaluations take turns is set by the operation classes, and a scripted node made without one has an empty gate, so placing it directly under several threads' roots would test the scaffolding rather than the evaluator. The counting node in the sequential case is harmless, because everything there runs on one thread. The nodes in the threaded case are not tagged for caching either, so the result cache cannot hide a wrong turn.

No timing check belongs here: threads taking turns may be slow on a loaded machine, and the contract promises values, not speed. The opening comment of the file lists what its tests cover, so it should name graphs that share nodes as well. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Graphs of operation nodes through the evaluator: exact values of small graphs, the deep
-// chain of self-additions, the dot drawing, the result cache across graphs and threads.
+// chain of self-additions, graphs that share nodes (in turn and on several threads), the dot
+// drawing, the result cache across graphs and threads.
 #include <gtest/gtest.h>
 
 #include "tests/temp_folder.hpp"
@@ -39,20 +40,35 @@
 NodePtr number(double value) { return std::make_shared<FromNumberOp>(value, DeviceEnum::CPU); }
 NodePtr add(const NodePtr& a, const NodePtr& b) { return std::make_shared<AddOp>(a, b); }
 
-// The single float that a graph's root gives, through raw memory.
+// All floats that the evaluator's root gives, through raw memory that must have these sizes.
+std::vector<float> floats_of(GraphEvaluator& evaluator, const std::vector<std::int64_t>& sizes) {
+    const auto [code, memory] = evaluator.evaluateToRawMemory();
+    EXPECT_EQ(code, ReturnCode::OK);
+    // EXPECT_EQ above records a failure but does not stop, so a missing result must be caught
+    // before it is dereferenced.
+    if (!memory) return {};
+    EXPECT_EQ(memory->get_memory_sizes(), sizes);
+    // The count comes from the result's own sizes, so a wrong size is never read past its end.
+    std::int64_t count = 1;
+    for (const std::int64_t size : memory->get_memory_sizes()) count *= size;
+    const float* data = static_cast<const float*>(memory->get_data_ptr());
+    return std::vector<float>(data, data + count);
+}
+
+// The single float that the evaluator's root gives.
+float value_of(GraphEvaluator& evaluator) {
+    const std::vector<float> floats = floats_of(evaluator, {1});
+    // No graph in these tests has -1 as its expected value, so without a result the caller's
+    // comparison fails as well.
+    return floats.empty() ? -1.0f : floats[0];
+}
+
+// The single float that a graph's root gives.
 float value_of(const NodePtr& root) {
     // The evaluator lives only for this call, while the nodes belong to the caller, so the same
     // root can be evaluated again through a new evaluator.
     GraphEvaluator evaluator(handle_of(root));
-    const auto [code, memory] = evaluator.evaluateToRawMemory();
-    EXPECT_EQ(code, ReturnCode::OK);
-    // EXPECT_EQ above records a failure but does not stop, so a missing result must be caught
-    // before it is dereferenced. No graph in these tests has -1 as its expected value, so the
-    // caller's comparison fails as well.
-    if (!memory) return -1;
-    // One element is what makes the single float read below the whole result.
-    EXPECT_EQ(memory->get_memory_sizes(), std::vector<std::int64_t>{1});
-    return *static_cast<const float*>(memory->get_data_ptr());
+    return value_of(evaluator);
 }
 
 TEST(GraphValues, SmallGraphsGiveExactValuesInEveryForm) {
@@ -117,6 +133,43 @@
     std::printf("40-level chain: %.3f ms\n", ms);
 }
 
+TEST(GraphValues, TwoGraphsOverOneNodeEachGiveTheirOwnValue) {
+    // 5 + 2 = 7 stands below both roots; the probe counts how often it is computed.
+    const auto counted = sum("counted", {number(5)});
+    const NodePtr shared = add(counted, number(2));
+    const NodePtr tenfold = std::make_shared<MulOp>(shared, 10.0);
+    const NodePtr doubled = add(shared, shared);
+
+    EXPECT_EQ(value_of(tenfold), 70.0f);
+    EXPECT_EQ(counted->runs, 1);
+    // The shared node is freed once its parent in this graph has run; only the root keeps its
+    // result.
+    EXPECT_FALSE(shared->has_result());
+    EXPECT_TRUE(tenfold->has_result());
+    // So the second graph computes the shared node again.
+    EXPECT_EQ(value_of(doubled), 14.0f);
+    EXPECT_EQ(counted->runs, 2);
+    EXPECT_EQ(value_of(tenfold), 70.0f);
+}
+
+TEST(GraphValues, AnEvaluatorBuiltBeforeAnotherEvaluationOfItsNodesStillGivesItsValue) {
+    const NodePtr shared = add(number(3), number(4));
+    const NodePtr tenfold = std::make_shared<MulOp>(shared, 10.0);
+    const NodePtr doubled = add(shared, shared);
+    const NodePtr plus_one = add(shared, number(1));
+
+    // Built while no node holds a result.
+    GraphEvaluator before(handle_of(tenfold));
+    EXPECT_EQ(value_of(shared), 7.0f);
+    EXPECT_TRUE(shared->has_result());
+    // Built while the shared node holds its result as a root, so it is not queued here.
+    GraphEvaluator relying(handle_of(plus_one));
+    // This evaluation may free the result that the queue above counts on.
+    EXPECT_EQ(value_of(doubled), 14.0f);
+    EXPECT_EQ(value_of(relying), 8.0f);
+    EXPECT_EQ(value_of(before), 70.0f);
+}
+
 TEST(GraphValues, DotTextOfADiamondAndOfASelfAddition) {
     const NodePtr a = number(1);
     const NodePtr b = std::make_shared<MulOp>(a, 2.0);
@@ -254,10 +307,7 @@
     };
     const auto values = [](const NodePtr& root) {
         GraphEvaluator evaluator(handle_of(root));
-        const auto [code, memory] = evaluator.evaluateToRawMemory();
-        EXPECT_EQ(code, ReturnCode::OK);
-        const float* data = static_cast<const float*>(memory->get_data_ptr());
-        return std::vector<float>(data, data + 4);
+        return floats_of(evaluator, {1, 1, 2, 2});
     };
     const quelt::IndexList corner{QueltIndex::from_int(0), QueltIndex::from_int(0), QueltIndex::from_int(0),
                                   QueltIndex::from_int(0)};
@@ -285,6 +335,8 @@
               (std::vector<float>{11, 4, 4, 4}));
     EXPECT_EQ(values(add(shared, std::make_shared<quelt::IndexPutOp>(shared, corner, 9.0))),
               (std::vector<float>{11, 4, 4, 4}));
+    // As a graph of its own, the shared node still gives its unwritten value.
+    EXPECT_EQ(values(shared), std::vector<float>(4, 2.0f));
 }
 
 TEST_F(CachedGraphs, EightThreadsEvaluatingGraphsOfTheSameStructureAtOnce) {
@@ -321,5 +373,30 @@
     EXPECT_EQ(get_result_cache().size(), 3u);
 }
 
+TEST(GraphValues, EightThreadsEvaluatingGraphsOverTheSameNodesAtOnce) {
+    // One chain for all threads: 1 doubled six times is 64. Nothing is tagged for caching, so the
+    // threads meet only in the nodes themselves.
+    NodePtr shared = number(1);
+    for (int level = 0; level < 6; ++level) shared = add(shared, shared);
+    // A root keeps its result, so every round needs a root of its own to run the chain again. All
+    // nodes are built before the threads start; only the evaluations are concurrent.
+    std::vector<std::vector<NodePtr>> roots(8);
+    for (int t = 0; t < 8; ++t)
+        for (int round = 0; round < 25; ++round)
+            roots[t].push_back(std::make_shared<MulOp>(add(shared, number(t)), 2.0));
+
+    const auto work = [](const std::vector<NodePtr>* own, std::vector<float>* results) {
+        for (const NodePtr& root : *own) results->push_back(value_of(root));
+    };
+    std::vector<std::vector<float>> results(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back(work, &roots[t], &results[t]);
+    for (std::thread& t : threads) t.join();
+    // For thread 3 this is 2 * (64 + 3) = 134 in every round.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(results[t], std::vector<float>(25, 2.0f * (64 + t))) << "thread " << t;
+    EXPECT_EQ(value_of(shared), 64.0f);
+}
+
 }  // namespace
 }  // namespace quelt_test
